The station tests check that the node grid starts at zero, but never what a reading puts into it. A reading that swapped X and Y lines, dropped the deltas or stored an old frame would still pass, although the data tests judge a panel by these values. I want the tests to compare the grid, node by node, with what the emulated board produced, for the raw data and for the streamed deltas, including the cycle after a failed one. They should also cover readings without a device and a raw reading that meets a wrong diagnostic page.

The opening comment says what these tests promise about the node grid: it starts empty. The grid case checks the shape of 32 by 52 and then loops over `num_elements()`, expecting 0 everywhere. That describes a fresh record only. The link test ends by expecting `RESULT_OK` from `ReadDeltaFrame()`, and it stops there too, without looking at the values that the call stored.

So a result code stands in for the data. If `ReadDeltaFrame()` returned `RESULT_OK` but shifted every value by one Y line, the last check of the link test would still pass. `ReadRawData()` has the same gap. The documented behaviour is precise enough to test: one call stores the 16-bit sums of references and deltas, and the other stores a streamed delta frame.

The emulated board already knows the right answers, so I take the expected values from it instead of copying tables into the test. `with_stream` gives access to the delta stream, whose `frame(cycle)` returns the deltas of a cycle counted from 0, while `streams()` counts the cycles begun. The latest cycle is therefore `streams() - 1`. After the first successful reading `streams()` should be 1, so the grid is compared with `frame(0)`; after the second it is compared with `frame(1)`.

That comparison is needed both in the new delta case and at the end of the link test, so it goes into one small helper, `expect_latest_stream`. It copies the grid's row-major storage into a vector and compares it with the board's frame as a whole. The board lays a frame out X line by X line with a stride of 52, which matches the grid's own layout, so no index arithmetic is needed. Asking the board for its latest cycle, rather than passing a number in, also keeps the helper right after a failed cycle, which has probably already used up a frame.

The delta case reads three cycles in a row on one connection. A single cycle would show that the layout is right, but not that a later reading replaces the earlier one. The finger in the emulation moves from cycle to cycle, so a grid left over from the previous reading should not match the latest frame. A trace with the cycle number tells which reading went wrong.

For the raw data I plant two nodes with known values. Node 0, 51 has reference 15000 and delta -700, so its sum is 14300; node 31, 0 has reference 17000 and delta 900, so its sum is 17900. Under the present checks a grid holding 15000 and 17000 there, with the deltas forgotten, goes unnoticed. With the new ones the first comparison fails on 15000 against 14300. The two nodes sit in opposite corners of a matrix that is not square, so mixing up X and Y lines shows as well. The remaining nodes are compared with the sums of `reference(x, y)` and `delta(x, y)` that the board reports for itself.

The same case records the calls to `frameRead` and expects exactly 1 and then 2. That callback is part of the interface of `ReadRawData`, and whoever shows progress depends on its order. I keep the numbers in a vector rather than counting calls, because a count of two would also accept 2 followed by 1, or the same frame told twice.

The failing raw reading uses `wrong_number_page = 1`, which makes the second page of a frame carry the wrong number in its header. The references are read first, so the reading should end with `RESULT_UNEXPECTED_DATA` before either frame is complete, and the callback must not have been called. From the failure text I check only the words "of the reference frame". Whether the message counts pages from 0 or from 1 does not matter to this case, and pinning the whole sentence would make it break on harmless rewording. I make no claim about the grid's contents after such a failure, since the interface promises none.

Readings without a device fit into the existing grid case. Both `ReadRawData()` and `ReadDeltaFrame()` should return `RESULT_NO_DEVICE` on a record that never connected. I place these calls before the loop over the nodes, so that the existing zero check also shows that the refused readings wrote nothing but zeros. The zero check itself stays as it is.

At the end of the link test the helper follows the successful `ReadDeltaFrame()`. This makes the recovery check stronger: reports left over from the failed cycle would now show as wrong values even if the call itself reported success. I considered a stream that stops early as a further case, but it has to wait out the bridge's 2000 ms time-out, which is a high price in a suite that otherwise has no need to wait. The only new include is `<string>`, for the failure text and the trace, and the opening comment has to mention that the grid takes each frame node by node.

@@ -1,13 +1,14 @@
 // The station's shared record against the emulated board: its connect keeps
 // the first scan's connection and replaces the device, it lets go of the bridge
-// when it goes, its node grid starts empty, and a failed reading cycle leaves
-// the link in step.
+// when it goes, its node grid starts empty and takes each frame node by node,
+// and a failed reading cycle leaves the link in step.
 #include "access/registers.h"
 #include "sequence/station_context.h"
 #include "tests/support/emulated_board.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quillfen;
@@ -15,6 +16,18 @@
 using boardsim::TransferFault;
 using quillfen::testing::default_connect_exchanges;
 using quillfen::testing::EmulatedBoard;
+
+namespace {
+
+// The node grid holds the deltas the board streamed in its latest reading cycle.
+void expect_latest_stream(const StationContext &station, EmulatedBoard &board) {
+    const std::vector<int16_t> streamed =
+        board.board().with_stream([](auto &stream) { return stream.frame(stream.streams() - 1); });
+    const NodeGrid &grid = station.nodeGrid;
+    EXPECT_EQ(std::vector<int16_t>(grid.data(), grid.data() + grid.num_elements()), streamed);
+}
+
+}  // namespace
 
 TEST(StationConnect, ReplacedDeviceIsClosedAndFailedConnectLeavesNoDevice) {
     EmulatedBoard board;
@@ -52,8 +65,56 @@
     EXPECT_EQ(station.Device(), nullptr);
     EXPECT_EQ(station.nodeGrid.shape()[0], 32u);
     EXPECT_EQ(station.nodeGrid.shape()[1], 52u);
+    // Readings refused for want of a device leave the grid at zero.
+    EXPECT_EQ(station.ReadRawData(), RESULT_NO_DEVICE);
+    EXPECT_EQ(station.ReadDeltaFrame(), RESULT_NO_DEVICE);
     for (size_t i = 0; i < station.nodeGrid.num_elements(); ++i)
         ASSERT_EQ(station.nodeGrid.data()[i], 0);
+}
+
+// Each reading cycle replaces the grid with the frame streamed in it.
+TEST(StationContextGrid, TakesEachStreamedDeltaFrame) {
+    EmulatedBoard board;
+    StationContext station;
+    ASSERT_EQ(station.Connect(), RESULT_OK);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(station.ReadDeltaFrame(), RESULT_OK);
+        expect_latest_stream(station, board);
+    }
+}
+
+TEST(StationContextGrid, RawDataIsReferencePlusDelta) {
+    BoardConfig config;
+    // Opposite corners, so that swapped X and Y lines show.
+    config.controller.diagnostic.nodes = {{0, 51, 15000, -700}, {31, 0, 17000, 900}};
+    EmulatedBoard board(config);
+    StationContext station;
+    ASSERT_EQ(station.Connect(), RESULT_OK);
+    std::vector<int> frames;
+    ASSERT_EQ(station.ReadRawData([&](int frame) { frames.push_back(frame); }), RESULT_OK);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(station.nodeGrid[0][51], 14300);
+    EXPECT_EQ(station.nodeGrid[31][0], 17900);
+    const auto pages = board.board().with_controller([](auto &ctl) { return ctl.diagnostic(); });
+    for (int x = 0; x < MATRIX_X_LINES; ++x)
+        for (int y = 0; y < MATRIX_Y_LINES; ++y)
+            ASSERT_EQ(station.nodeGrid[x][y], pages.reference(x, y) + pages.delta(x, y)) << "node " << x << ", " << y;
+}
+
+// The references come first: a wrong page among them ends the reading before
+// any frame is in.
+TEST(StationContextGrid, WrongPageEndsTheRawReading) {
+    BoardConfig config;
+    config.controller.diagnostic.wrong_number_page = 1;
+    EmulatedBoard board(config);
+    StationContext station;
+    ASSERT_EQ(station.Connect(), RESULT_OK);
+    std::vector<int> frames;
+    std::string failure;
+    EXPECT_EQ(station.ReadRawData([&](int frame) { frames.push_back(frame); }, &failure), RESULT_UNEXPECTED_DATA);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_NE(failure.find("of the reference frame"), std::string::npos) << failure;
 }
 
 // A short reply to the stream command fails the reading cycle and leaves the
@@ -75,6 +136,7 @@
     info.resize(7);
     EXPECT_EQ(header, info);
     EXPECT_EQ(station.ReadDeltaFrame(), RESULT_OK);
+    expect_latest_stream(station, board);
 }
 
 // The station connects after every one of hundreds of replugs, past the
